The Zoom window's pick tests set a buffer's peak count to 100 by hand and check that the next pick is refused. A limit that refused one peak too early would pass unnoticed. The number that a pick reports is not checked either. The tests should show that the 100th peak is still filed, that the next one is refused, and that successive picks are numbered in the order they are made.

The end of the present pick test writes 100 straight into `s->Buf[3].NPeaks` and expects `ZoomPickPeak` to return nothing. That covers the refusing side of the limit only. If the comparison in `ZoomPickPeak` refused at 99, these lines would still pass, because 100 is refused either way. A user would then lose the last place of the list. `ZoomPick` also carries `n`, the pick's number in the list, and the line printed for the list starts with that number. A window showing the list depends on both, so a second pick should be seen to get number 2.

I would rather reach the full list through a real pick than add another hand-set count. Starting from `NPeaks` 99, a pick at 60 mm has to succeed, report `n` 100 and put "40.249" into `PeakPos[100]`. The existing refusal checks can then run on the list which that pick has filled. They keep their expectations, and they now test the step from 100 to 101 as it happens in use. This part becomes a test of its own, because the mark's geometry and the capacity of the list are separate subjects, and a failure should name the right one.

A pick files the last read-out, so each one needs a cursor move first. With several picks to make, I give the `Zoom` fixture a small `Pick(x, y)` that moves the cursor and then picks, next to `Open`, which prepares the figure. It returns the optional unchanged, so a test can check an accepted pick and a refused one alike. The refusal at the end can stay a direct `ZoomPickPeak` call, because the pick before it has already left a read-out.

For the numbering I pick from right to left. The band is 24.737 to 61.579 over 95 mm, starting at 20 mm. The cursor at 60 mm gives 24.737 + 40 x 36.842/95, which reads "40.249", and at 50 mm it gives 24.737 + 30 x 36.842/95, about 36.3713, which reads "36.371". The later pick has the smaller position, so a list sorted by position would fail where an appending one passes. With a left-to-right order the two would look the same. Neither value lies near a rounding boundary at three decimals, so 32-bit arithmetic should not disturb the texts.

For the second pick I compare only the start of the line, "  2) 36.371", since the number and the position are what this case is about. Both entries of `PeakPos` are checked after the second pick, so overwriting the first peak would also be caught. Before the list is full the user should see no message, and I check that `ui.calls` is empty after the 100th peak. The limit itself does not change: the 101st pick is still refused and the count stays at 100.

@@ -618,6 +618,11 @@
     const ProfileBuffer& p = s->Buf[z.b];
     ZoomFigureDrawn(*s, z, p.XPerm[2].f() - p.XPerm[1].f());
   }
+  // A right-button pick with the cursor at (x, y).
+  std::optional<ZoomPick> Pick(double x, double y) {
+    ZoomMouseMove(*s, z, ".", x, y);
+    return ZoomPickPeak(*s, ui, z, zoom);
+  }
 };
 
 TEST_F(Zoom, ReadOutOfATwoThetaProfile) {
@@ -726,9 +731,36 @@
   EXPECT_NEAR(lines[0].x1, X, 1e-4);
   EXPECT_NEAR(lines[0].y1, Y + 3, 1e-4);
   EXPECT_NEAR(lines[0].y2, Y + 13, 1e-4);
+}
+
+TEST_F(Zoom, PicksAreNumberedInTheOrderTheyAreMade) {
+  Open(3);
+  // From right to left, so that a list sorted by position would differ:
+  // 40.249, then 24.737 + 30 x 36.842/95 = 36.371.
+  const std::optional<ZoomPick> first = Pick(60, 50);
+  const std::optional<ZoomPick> second = Pick(50, 50);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->n, 1);
+  EXPECT_EQ(second->n, 2);
+  EXPECT_EQ(second->line.substr(0, 11), "  2) 36.371");
+  EXPECT_EQ(s->Buf[3].NPeaks, 2);
+  EXPECT_EQ(s->Buf[3].PeakPos[1], "40.249");
+  EXPECT_EQ(s->Buf[3].PeakPos[2], "36.371");
+}
+
+TEST_F(Zoom, OnlyAFullListRefusesAPick) {
+  Open(3);
+  // The last free place still takes a peak, without a message.
+  s->Buf[3].NPeaks = 99;
+  const std::optional<ZoomPick> last = Pick(60, 50);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->n, 100);
+  EXPECT_EQ(s->Buf[3].NPeaks, 100);
+  EXPECT_EQ(s->Buf[3].PeakPos[100], "40.249");
+  EXPECT_TRUE(ui.calls.empty());
 
   // A full list takes no 101st peak.
-  s->Buf[3].NPeaks = 100;
   ui.calls.clear();
   EXPECT_FALSE(ZoomPickPeak(*s, ui, z, zoom).has_value());
   EXPECT_EQ(s->Buf[3].NPeaks, 100);
